Fault scripts take request, notice and reply codes as bare numbers, so a line such as "push 221080 229405 7 8" says nothing until both codes are looked up, and a mistyped digit still parses and then matches the wrong request or none. Let a script write these codes by the constant names from the two request code headers, for example "push MJ_THROW MJ_NET_BROKEN 7 8". A reply name must not pass as a request or notice, nor the reverse, and codes that never go on the wire get no name. Numeric scripts must keep working exactly as they do.

A script line identifies a request by its code, and reply and push rules carry a second code after that. ParseCode turns the first into an int, and ParseLine reads the second itself. Both go through ParseInt, which accepts a word only if std::from_chars consumes all of it and the value is in range. A constant's name therefore always fails, although the headers that define those constants are what a script's author has to consult.

The cost shows up in two ways. A rule like "push 221080 229405 7 8" cannot be understood without looking up both codes. Worse, a typing slip in a number is usually still a number: 221008 instead of 221080 lies inside the 1 to 0x7FFFFFFF range that ParseCode allows, so the rule is accepted and then waits for a request that probably never comes. A misspelt name, by contrast, fails while the script is being read.

So I want names accepted next to numbers. The code already includes both headers, and their constants are compile-time ints, so what is missing is only a mapping from spelling to value. C++ cannot look up a constant by its name at run time, which means a table has to exist somewhere, and the script parser is the one place that needs it.

I write the table entries through a small macro that stringifies its argument, so that CODE_NAME(MJ_THROW) yields both the text and the value. The alternative is to type every name twice, once quoted and once not. With forty entries, a mismatched pair would be easy to overlook and would compile without complaint. With the macro, a wrong name simply does not compile. I undefine it right after the tables so that it does not reach the rest of the code.

One flat table would be simpler, but it would let "drop REPLY_OK" through as a rule for request 10. Numbers cannot express the difference between a request and a reply, whereas names can, and it would be a waste not to check it. I therefore keep two lists: kRequestNames for requests and notices, and kReplyNames for replies. Notices share the request list because MJRequestCodes.h declares them together; MJ_NET_BROKEN, which an existing push rule sends as 229405, sits among the request constants with no marker of its own. Splitting them would mean guessing which constants the server sends and which the client sends.

Not every constant in the headers belongs in a list. REPLY_TIMED_OUT and REPLY_DISCONNECTED are documented as never on the wire, and MJ_THROW_FAILED is marked local as well. The MJ_ECHO_ constants are codes under which the game object records a sent request, and MJ_LAST_GENERIC_CODE is a boundary between ranges. Naming any of these in a script would be a mistake, so they stay out and their names are refused. Their numbers are still accepted, because the numeric path does not change.

The lookup is a linear scan in FindCode, a template over the array size so that it takes either list. A script is read once and the longer list has thirty-two entries, so a map would bring a static object with a constructor and no benefit. FindCode writes to code only on a match, and that lets the caller fall through to the numeric path without resetting anything. The comparison is exact: a lower-case spelling is refused, which keeps a script searchable by the same text as the C++ sources.

In ParseCode the lookup goes after the star and before the number. The order cannot change an existing result, because ParseInt accepts nothing that starts with a letter other than a digit's place in base ten, and the names all start with a letter. The comment there promises that the wildcard has one spelling, since a written 0 is refused. That stays true, because no listed constant is 0, so no name can produce the value that means any request.

For the second code I add ParseReplyCode instead of growing the condition inside ParseLine. It needs the choice of list, the lookup and then the number with its own range, and the assignment to rule.replyCode has to happen on both paths. Done inline, that would mean either a flag or a detour through the shared value variable. A separate function beside ParseCode also makes the difference between the two explicit: this one has no star, and it accepts 0 and negative numbers down to -0x80000000, exactly the range ParseLine applies at present.

Take "push MJ_THROW MJ_NET_BROKEN 7 8" as an example. At present ParseCode hands "MJ_THROW" to ParseInt, from_chars finds no digits, and the line is refused. With the names in place, ParseCode stores 221080 in rule.code, ParseReplyCode stores 229405 in rule.replyCode, and the data words 7 and 8 follow as before. The result is the same rule that "push 221080 229405 7 8" gives.

A mixed-up line shows the value of the separate lists. "reply 201140 GAME_LEAVE" names a request where a reply code belongs. FindCode searches only kReplyNames for it and finds nothing, ParseInt refuses the letters, and the reason is "bad reply code", the same text as today. Written as a number, 201120 in that position is still accepted, since a test may want to send an odd code on purpose.

I leave the error texts alone. Scripts that fail now with "bad notice code" or "bad reply code" keep those reasons, and tests may well compare them. The delay and the data words stay numeric too: a data word is payload, and a code's name there would suggest a meaning that the parser does not know. The comment at the top should say this, because it is the first place someone writing a script parser test will look.

There is one upkeep cost. A constant added to either header later is not known to scripts until it is also listed here. That failure is harmless and easy to diagnose, because the unknown name makes Parse return false with the line in its error and adds none of that script's rules. Until then the number works as well.

Tests should pin that a named line and its numeric twin produce equal rules for a request code, a notice code and a reply code, for instance "reply GAME_RESYNC REPLY_LEAVE_WAIT 30" against "reply 201140 210085 30". They should also check that "drop REPLY_OK", "reply * GAME_LEAVE" and "drop MJ_THROW_FAILED" are refused, as is a lower-case name. Mixing a name and a number in one line deserves a case as well, since the two codes are read independently. The existing numeric scripts already cover the old path.

@@ -3,6 +3,10 @@
  * reads the text line by line into FaultRule values and appends them behind those already waiting,
  * as Add does for a single rule; Take removes the first that fits. The queue is shared under
  * m_lock, so rules can be added while requests are being served.
+ *
+ * A script writes a request, notice or reply code as a number or by the name of its constant, as in
+ * "reply GAME_ASK_LEAVE REPLY_LEAVE_WAIT 30"; the names it may use are listed below. The delay and
+ * the data words are always numbers.
  */
 #include "tools/test-server/FaultScript.h"
 
@@ -11,8 +15,68 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+
+// Spells the name from the constant itself, so the two cannot disagree.
+#define CODE_NAME(code) { #code, code }
+
+// The requests a rule can wait for. The notices a push can send are declared among them, so they
+// share this list.
+constexpr CodeName kRequestNames[] = {
+    CODE_NAME(GAME_ENTER),
+    CODE_NAME(GAME_CHECK_VERSION),
+    CODE_NAME(GAME_NET_STATS),
+    CODE_NAME(GAME_LEAVE),
+    CODE_NAME(GAME_ASK_LEAVE),
+    CODE_NAME(GAME_QUERY_RUNNING),
+    CODE_NAME(GAME_RESYNC),
+    CODE_NAME(GAME_READY),
+    CODE_NAME(GAME_REQUEST_201180),
+    CODE_NAME(GAME_CALL_PLAYER),
+    CODE_NAME(GAME_CHAT),
+    CODE_NAME(GAME_CHAT2),
+    CODE_NAME(MJ_KANPAI_ASK),
+    CODE_NAME(MJ_KANPAI_PERMIT),
+    CODE_NAME(MJ_THROW),
+    CODE_NAME(MJ_CATCH),
+    CODE_NAME(MJ_PASS),
+    CODE_NAME(MJ_PENG_ANNOUNCE),
+    CODE_NAME(MJ_GANG_ANNOUNCE),
+    CODE_NAME(MJ_CHI_ANNOUNCE),
+    CODE_NAME(MJ_PENG_EXECUTE),
+    CODE_NAME(MJ_CHI_EXECUTE),
+    CODE_NAME(MJ_GANG_EXECUTE_A),
+    CODE_NAME(MJ_GANG_EXECUTE_B),
+    CODE_NAME(MJ_GANG_EXECUTE_C),
+    CODE_NAME(MJ_FLOWER),
+    CODE_NAME(MJ_HU),
+    CODE_NAME(MJ_NET_BROKEN),
+    CODE_NAME(MJ_PLAYER_PRESENCE),
+    CODE_NAME(MJ_SPARE_REQUEST),
+    CODE_NAME(MJ_QUIT_ASK),
+    CODE_NAME(MJ_QUIT_ANSWER),
+};
+
+// The local codes, such as REPLY_TIMED_OUT and MJ_THROW_FAILED, are left out: no server sends them.
+constexpr CodeName kReplyNames[] = {
+    CODE_NAME(REPLY_OK),
+    CODE_NAME(REPLY_ENTERED),
+    CODE_NAME(REPLY_GAME_RUNNING),
+    CODE_NAME(REPLY_LEAVE_WAIT),
+    CODE_NAME(REPLY_LEAVE_REFUSED),
+    CODE_NAME(MJ_REPLY_ACCEPTED),
+    CODE_NAME(MJ_REPLY_NO_TILE),
+    CODE_NAME(MJ_REPLY_THROW_REFUSED),
+};
+
+#undef CODE_NAME
 
 // Takes the whole word or fails: "5x", "+5" and a number too large for long long are refused, as
 // is one outside low to high.
@@ -21,6 +85,19 @@
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Matches the exact spelling only, and leaves code alone when the word is not in the list.
+template <std::size_t N>
+bool FindCode(const CodeName (&names)[N], const std::string& word, int& code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.name == word) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseCode(const std::string& word, int& code)
@@ -31,8 +108,26 @@
         code = 0;
         return true;
     }
+    if (FindCode(kRequestNames, word, code))
+        return true;
     long long value = 0;
     if (!ParseInt(word, 1, 0x7FFFFFFF, value))
+        return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
+// The second code of a reply or push rule. It has no wildcard, and as a number it may be 0 or
+// negative.
+bool ParseReplyCode(const std::string& word, FaultKind kind, int& code)
+{
+    // Only the list that fits the fault is searched, so a request's name is no reply code.
+    const bool named = kind == FaultKind::Push ? FindCode(kRequestNames, word, code)
+                                               : FindCode(kReplyNames, word, code);
+    if (named)
+        return true;
+    long long value = 0;
+    if (!ParseInt(word, -0x80000000LL, 0x7FFFFFFF, value))
         return false;
     code = static_cast<int>(value);
     return true;
@@ -76,11 +171,10 @@
             rule.delayMs = static_cast<int>(value);
         }
         if (hasWords) {
-            if (!ParseInt(words[2], -0x80000000LL, 0x7FFFFFFF, value)) {
+            if (!ParseReplyCode(words[2], kind.kind, rule.replyCode)) {
                 why = kind.kind == FaultKind::Push ? "bad notice code" : "bad reply code";
                 return false;
             }
-            rule.replyCode = static_cast<int>(value);
             for (std::size_t i = 3; i < words.size(); ++i) {
                 // A word may be written signed or unsigned: -1 and 4294967295 both store -1. The
                 // 1025th word fails with the same message as an unreadable one.
